The signpost's spin is hard to change safely. Its bounce rule is written twice, once per direction, with limits one frame away from the edge-on frames they stand for. The spin speed sits in two fields that several places update by hand. Nothing ties the bounce frames to the sign's picture, so with a shorter picture the board could spin on without ever stopping. Please rework the spin so that there is one bounce rule and one way to set its speed, and so that unsuitable bounce frames or half-turn counts fail the build. The sign must play exactly as it does today, frame for frame, because recorded rounds depend on it.

The spin moves `e.frame`, an 8.8 frame position, by the current speed and looks for the point where the board is edge-on. On the way forward the test is `frame >= (high_bound + 1) << 8`, and on the way back it is `frame < low_bound << 8`. Each test has its own copy of the same body: take one from `counter`, then either reverse and resume at a fixed frame, or switch to `coasting` when the half-turns have run out.

The two copies differ only in their numbers, and those numbers are awkward. `high_bound` is 10 but the bounce happens at frame 11 and resumes at frame 11. `low_bound` is 6 but the resume frame is 5. The frames that matter are 5 and 11, yet neither appears as a value, only in comments and in a `+ 1` and a `- 1`. Anyone moving a bounce point has to get three expressions right for each direction.

Both conditions become the same statement once they use whole frame numbers. For an integer 8.8 position, `frame >= 11 << 8` is the same as `frame >> 8 >= 11`, and `frame < 6 << 8` is the same as `frame >> 8 <= 5`. So I name the two edge frames `back_edge` and `forward_edge`, pick the one ahead from the sign of `vx`, and ask whether the whole frame has reached it. The resume position is then `edge << 8` in both directions, and one body serves both.

A position below zero needs a thought, because a fast step on the way back can overshoot frame 0. The right shift of a negative value rounds down, so -100 gives -1, which is still at or below 5 and still counts as a bounce. The program's headers already use `std::span`, so it is built as C++20, where that shift is defined.

I work through a shot at the usual frame time of 1092, starting from frame 0 with 12 half-turns. After the slowing down, the first three steps move the position by 1225, 1174 and 1125, so it stands at 1225, 2399 and 3524. Today 3524 is compared with 2816, the spin bounces, `counter` becomes 11 and the position is set to 2816. With the new rule 3524 is frame 13, which is at or past 11, and the position becomes `11 << 8`, again 2816.

The way back behaves the same. From 2816 the next two steps are -1078 and -1033, giving 1738 and then 705. Position 1738 is frame 6, so neither rule bounces there. Position 705 is below 1536 today and is frame 2 under the new rule, so both bounce, both leave 10 half-turns and both resume at 1280. At the exact limits the rules also agree: 1536 does not bounce and 1535 does, while 2815 does not and 2816 does.

One difference is theoretical. Today a speed of 0 takes neither branch, while the new code would treat it as the way back. That cannot come up in the spin as long as `slow_down` runs before it, because `slow_down` turns anything between `-least_speed` and `least_speed` into one of those two values, and the spin starts at `start_speed`. The per-frame update probably makes those calls in that order, which is worth confirming.

The speed has a similar duplication. `vx` holds the 16.16 value that the slowing down works on, and `anim_speed` holds the same value divided by 256, which is what the frame moves by. The slowing down, the rest position, the far side, the spin and the hit each write both fields by hand, and the conversion appears three times. I put the pair into `set_speed`. I considered dropping `vx` and slowing `anim_speed` directly, but its coarser steps would lose fractions on every frame and change when the bounces happen.

The conversion at the end of the spin can then move to the bounce itself. `slow_down` has already brought both fields into step, and inside the spin `vx` changes only when the direction reverses. When the last half-turn is used up, the speed keeps its sign and size, so coasting starts from the same values as now.

The return from the far side is a deliberate exception. `turn_back_speed` is already an `anim_speed` value, -102, and `vx` is 0 once the far side has been reached. I could express it through `set_speed` as `-least_speed`, which also truncates to -102, but then `vx` would hold a different value during that phase. I leave it alone and say so in the comment on the fields, which today claims without qualification that `anim_speed` follows `vx`.

The missing link to the picture is the real gap. The spin limits the position to the last frame after the bounce test. If the sign had only 10 frames, the position would be held at 2304. At the slowest speed a step is 101, so the test would see 2405, never reach 2816, and the state would stay `spinning` for the rest of the round. The limit at the end of the picture would hide the mistake instead of showing it.

The catalogue knows the row count for each edition at compile time, and the sign has 15 rows in all three. So I can check there that both edges lie strictly inside the turn, with at least one frame beyond each. A runtime check would be weaker, since it would only speak up once somebody shot the sign. The limit in the spin keeps using the loaded sprite's own count, so its behaviour does not depend on the catalogue check.

The parity of `half_turns` is a rule as well. The spin starts forward and each bounce reverses it, so an even number of half-turns runs out on the way back, and that is what returns the board to its first side in XS and XL. Changing 12 to 11 would quietly open the far side in those editions. A `static_assert` states the rule next to the other checks, while the hit still draws its extra half-turn in XXL exactly as it does now, so the sequence of random numbers is untouched.

For tests, I would pin a whole spin at a fixed frame time, comparing frame, `counter`, `vx` and `anim_speed` on every step with the values of the present code, once with 12 and once with 13 half-turns. A second run at the longest frame time, 6553, is useful because its steps overshoot both ends of the picture. The positions around 1536 and 2816 deserve cases of their own. The build covers the rest.

@@ -27,38 +27,69 @@
 constexpr int half_turns = 12;
 constexpr std::int32_t start_speed = 327680;  // 5.0 frames a tick (anim_speed 1280), 16.16
 constexpr std::int32_t least_speed = 26214;   // 0.4: the spin never gets slower
-constexpr int low_bound = 6;    // going back below this frame is one bounce (back to frame 5)
-constexpr int high_bound = 10;  // going forward above this frame is one (back to frame 11)
+// The two edge-on frames of the full turn, where the spin bounces: it turns around as soon as
+// it reaches the edge ahead of it or a frame past that, and goes on from the edge's start.
+constexpr int back_edge = 5;
+constexpr int forward_edge = 11;
 constexpr std::int32_t far_side_time = 0xA0000;  // 10 s
 constexpr std::int16_t turn_back_speed = -102;
 
 enum State : std::int16_t { resting = 0, spinning = 1, coasting = 2, turned = 3, turning_back = 4 };
 
-// Fields: vx = spin speed (frames a tick, 16.16; anim_speed follows it), counter = half-turns
-// left, timer = time left on the far side.
+// The frames of the full turn in an edition, as the catalogue has them.
+constexpr int sign_frames(int edition) {
+  for (const gfx::CatalogueSprite& s : gfx::catalogue_sprites) {
+    if (s.sprite == spr_sign) return gfx::catalogue_rows(s, edition);
+  }
+  return 0;
+}
+
+// Both edges need a frame beyond them: the spin is held at the ends of the picture, so with an
+// edge outside it the board would never bounce there and never stop.
+constexpr bool edges_inside_turn(int edition) {
+  return 0 < back_edge && back_edge < forward_edge && forward_edge < sign_frames(edition);
+}
+static_assert(edges_inside_turn(app::edition_xs));
+static_assert(edges_inside_turn(app::edition_xl));
+static_assert(edges_inside_turn(app::edition_xxl));
+
+// The spin starts forward and every bounce turns it around, so an even number of half-turns
+// runs out on the way back: XS and XL never show the far side.
+static_assert(half_turns % 2 == 0);
+
+// Fields: vx = spin speed (frames a tick, 16.16; set_speed keeps anim_speed in step with it),
+// counter = half-turns left, timer = time left on the far side. While the board turns back from
+// the far side vx stays 0 and anim_speed alone moves it.
 
 std::int32_t per_tick(std::int32_t speed) {
   return static_cast<std::int32_t>(std::int64_t{speed} * 60 * app::frame_time / 65536);
 }
 
+// The spin's speed in both its fields: vx keeps the full 16.16 value, which the slowing down
+// works on; anim_speed is what the frame moves by.
+void set_speed(Enemy& e, std::int32_t speed) {
+  e.vx = speed;
+  e.anim_speed = static_cast<std::int16_t>(speed / 256);
+}
+
+// The spin loses 2.5 v/s, down to the least speed in its direction.
 void slow_down(Enemy& e) {
-  e.vx -= static_cast<std::int32_t>(std::int64_t{e.vx} * 5 * app::frame_time / 131072);  // 2.5 v/s
-  if (e.vx >= 0 && e.vx < least_speed) e.vx = least_speed;
-  if (e.vx < 0 && e.vx > -least_speed) e.vx = -least_speed;
-  e.anim_speed = static_cast<std::int16_t>(e.vx / 256);
+  std::int32_t speed = e.vx;
+  speed -= static_cast<std::int32_t>(std::int64_t{speed} * 5 * app::frame_time / 131072);
+  if (speed >= 0 && speed < least_speed) speed = least_speed;
+  if (speed < 0 && speed > -least_speed) speed = -least_speed;
+  set_speed(e, speed);
 }
 
 void rest(Enemy& e) {
   e.state = resting;
   e.frame = 0;
-  e.vx = 0;
-  e.anim_speed = 0;
+  set_speed(e, 0);
 }
 
 void reach_far_side(Enemy& e) {
   e.state = turned;
-  e.vx = 0;
-  e.anim_speed = 0;
+  set_speed(e, 0);
   e.timer = far_side_time;
   round.sign_turned = true;
   score_event(e, 10, 53);
@@ -66,18 +97,15 @@
 
 void spin(Enemy& e) {
   const int last = gfx::frame_count(sprite_row(e)) - 1;
+  const bool forward = e.vx > 0;
+  const int edge = forward ? forward_edge : back_edge;
   std::int32_t frame = e.frame + per_tick(e.anim_speed);
-  if (e.vx > 0 && frame >= (high_bound + 1) << 8) {
+  const int reached = frame >> 8;  // rounds down, also before frame 0
+  if (forward ? reached >= edge : reached <= edge) {
+    // One half-turn used: bounce, or run on to the end of the turn after the last one.
     if (--e.counter > 0) {
-      e.vx = -e.vx;
-      frame = (high_bound + 1) << 8;
-    } else {
-      e.state = coasting;
-    }
-  } else if (e.vx < 0 && frame < low_bound << 8) {
-    if (--e.counter > 0) {
-      e.vx = -e.vx;
-      frame = (low_bound - 1) << 8;
+      set_speed(e, -e.vx);
+      frame = edge << 8;
     } else {
       e.state = coasting;
     }
@@ -85,7 +113,6 @@
   if (frame > last << 8) frame = last << 8;
   if (frame < 0) frame = 0;
   e.frame = static_cast<std::int16_t>(frame);
-  e.anim_speed = static_cast<std::int16_t>(e.vx / 256);
 }
 
 void sign_update(Enemy& e) {
@@ -126,8 +153,7 @@
     return;
   }
   e.counter = half_turns + (app::edition == app::edition_xxl ? res::random(2) : 0);
-  e.vx = start_speed;
-  e.anim_speed = static_cast<std::int16_t>(start_speed / 256);
+  set_speed(e, start_speed);
   e.state = spinning;
   sound::play_sound(sound::sfx_sign_turn);
 }
